The navigation pane's tests barely check which heading is current. The merge point test reads the text of the current row without checking that a row is current, so a failure there crashes the run. The check that a jump leaves no selection starts from a caret that has none. Cover the current heading at several depths of a nested outline, after jumps to nested rows and to merge points, after merge points are hidden, after an edit and a rebuild, and after another manuscript appears. A failure should show the whole outline and its current row.

The `outline` helper turns the pane's tree into a list of texts, two spaces of indentation per level. That works well for nesting, because a mismatch prints the whole tree. It says nothing about which row is current, though, so a test that cares about the current heading has to go to `currentItem()` itself.

The merge point test does that with `pane.tree()->currentItem()->text(0)` compared with "Sub". If the pane selects no row at all, which is one of the likelier ways for this behaviour to break, `currentItem()` is null and the call to `text` dereferences it. The test program then dies instead of reporting a failed expectation.

The jump test has a quieter weakness. It expects the cursor to have no selection after `pane.jump(fifth)`, but nothing is selected beforehand, since the caret simply stands before the first heading. A jump that moved the cursor with `QTextCursor::KeepAnchor` would be caught, because it would select from the start to the target. A jump that carried an existing selection along in some other way would not. Selecting "Before" first makes the expectation about dropping a selection mean something.

The natural remedy is to let `outline` show the current row as well. I give it a second parameter, `CurrentRow`, whose default `plain` keeps the present output, so a call with the tree alone returns the same lines as today. With `CurrentRow::marked`, the row equal to `tree.currentItem()` ends in " *". When no row is current, the marked list simply equals the plain one, so a missing selection becomes an ordinary mismatch.

I considered guarding `currentItem()` with an assertion in each test instead. That stops the crash, but it has to be repeated wherever the current heading is checked, and the message shows one text without its place in the tree. Two rows can also share a text, whereas a marked line in the full list pins one position. I prefer the suffix to a prefix because the indentation at the start of each line already carries the nesting.

An enum reads better at the call than a bare `true`, and it costs one line. The mark is ambiguous only for a heading whose own text ends in " *", and none of the headings in these checks does. A small `marked_at` function builds the expected list from the plain rows and a row index, so the table-driven checks need not spell out five lines for every caret position.

Positions need a helper too. Tests already look a paragraph up with `findBlockByNumber`, and `block_start` gives that lookup a short name on the fixture. `put_caret` moves the core's cursor and calls `sync_current_heading`, the same call the existing tests use after a jump. The end of a block is then the start of the next one minus one, which gives me the boundary on both sides of a heading.

For the nested outline I use a book with a paragraph before the first heading, then "One" at level 1, "Two" at level 2 directly followed by "Three" at level 3, "Four" at level 2 and "Next" at level 1. That gives three depths, a heading with no text of its own below it, and a step back from depth three to depth two. The rows come out as "One", "  Two", "    Three", "  Four" and "Next".

A concrete case is the boundary before "Two". Counting each paragraph as its text plus one separator, "Before" takes positions 0 to 6, "One" starts at 7, "Under one" at 11 and "Two" at 21. A caret at 20 is the end of the paragraph under "One", so the expected first line is "One *" and the others are unmarked. A caret at 21 stands at the start of "Two", so the expected second line is "  Two *". An off-by-one in the comparison fails on one side or the other.

The jump to nested rows belongs in a test of its own. Today's jumps go to `topLevelItem(4)` and to a merge point, both at the top level. The new test walks all five heading rows, selects the first paragraph before each jump, and expects the caret at the heading's start, no selection, and that row marked after the sync. The `ASSERT_EQ` on the plain outline comes first, so the `child` calls that follow cannot meet a tree of another shape.

In the merge point test the caret has gone to block 3, and the expected list becomes "Part", "  Sub *" and the two merge points without a mark. Under the present lines a wrong row prints only its text, and no row at all crashes. The marked list covers everything the old comparison did. I then jump to the merge point of the first file, which begins in "Part" itself, so that the heading and the merge point share one paragraph; "Part" has to be the marked row.

Hiding the merge points again belongs in the same test, because the tree loses rows while the caret stays put. Checking the toggle already changes the outline at once there, and I expect unchecking it to do the same, since it is the same toggle. After a sync the list should be "Part *" and "  Sub".

The remaining gaps are rebuilds. The chapter test types an "x" into the fifth heading and stops once the timer runs for 300 milliseconds. I carry on with `rebuild` and a sync, and expect "xChapter 5 *" among the unchanged other chapters. The two tests with a second manuscript get the same treatment: after the rebuild, "Right" and "Opened Book" are each expected to be current, because a newly installed record puts the caret at its start and the only heading stands there.

One case I leave out on purpose is the caret going back above the first heading after some row was current. The existing check covers only a fresh outline, and whether the pane clears the current row or just the highlight still has to be checked in its code. The other expectations extend rules that the existing checks already state, and I have to run them against the pane before relying on them.

@@ -37,14 +37,29 @@
     return project;
 }
 
-// The tree as "text" lines, each child indented by two spaces under its parent.
-QStringList outline(const QTreeWidget& tree) {
+// Three depths, a heading directly under another one and a step back up: headings are the blocks
+// 1, 3, 4, 6 and 8, and every other block is plain text.
+model::ProjectRecord nested_book() {
+    return book_of({paragraph_block("Before"), heading_block("One", 1), paragraph_block("Under one"),
+                    heading_block("Two", 2), heading_block("Three", 3), paragraph_block("Under three"),
+                    heading_block("Four", 2), paragraph_block("Under four"), heading_block("Next", 1),
+                    paragraph_block("Under next")});
+}
+
+// Whether `outline` tells which row is the current one.
+enum class CurrentRow { plain, marked };
+
+// The tree as "text" lines, each child indented by two spaces under its parent. With
+// `CurrentRow::marked` the line of the current row ends in " *"; without a current row no line does.
+QStringList outline(const QTreeWidget& tree, CurrentRow current = CurrentRow::plain) {
     QStringList lines;
     // The lambda calls itself, so it needs a declared std::function type; with auto it could not
     // name itself in its own body. A child is written right after its parent, at depth + 1, so the
     // list keeps the order seen on screen.
     std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int depth) {
-        lines << QString(depth * 2, u' ') + item->text(0);
+        QString line = QString(depth * 2, u' ') + item->text(0);
+        if (current == CurrentRow::marked && item == tree.currentItem()) line += QStringLiteral(" *");
+        lines << line;
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i), 0);
@@ -71,6 +86,20 @@
     // The pane's top-level widget is the main window, so a test that holds the pane can get back
     // to the editor and the sessions.
     static shell::MainWindow& owner(const NavigationPane& pane) { return *qobject_cast<shell::MainWindow*>(pane.window()); }
+    // Where a block of the active manuscript starts; one less is the end of the block before it.
+    static int block_start(const NavigationPane& pane, int number) {
+        return owner(pane).editor()->core().document()->findBlockByNumber(number).position();
+    }
+    // Moves the caret without a jump and lets the pane follow it.
+    static void put_caret(NavigationPane& pane, int position) {
+        owner(pane).editor()->core().cursor().setPosition(position);
+        pane.sync_current_heading();
+    }
+    // The plain `lines` of an outline as they read when `row`, counted from the top, is current.
+    static QStringList marked_at(QStringList lines, int row) {
+        lines[row] += QStringLiteral(" *");
+        return lines;
+    }
 };
 
 // For levels 1, 3, 2 the heading "Two" climbs past "Three", since 3 is not smaller than 2, and
@@ -154,7 +183,21 @@
     pane.sync_current_heading();
     // The caret now stands in the very paragraph the merge point leads to, yet the heading above
     // it, block 2, is the one selected.
-    EXPECT_EQ(pane.tree()->currentItem()->text(0), "Sub");
+    EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked),
+              (QStringList{"Part", "  Sub *", "↳ Imported: <i>one</i>.docx", "↳ Imported: two.docx"}));
+
+    // Import "a" begins in the heading "Part" itself, so a heading and a merge point share the
+    // paragraph of the caret; the heading is the one selected.
+    pane.jump(pane.tree()->topLevelItem(1));
+    EXPECT_EQ(main.editor()->core().cursor().position(), block_start(pane, 0));
+    pane.sync_current_heading();
+    EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked),
+              (QStringList{"Part *", "  Sub", "↳ Imported: <i>one</i>.docx", "↳ Imported: two.docx"}));
+
+    // Hiding the merge points takes rows away under a caret that stays where it is.
+    pane.merge_toggle()->setChecked(false);
+    pane.sync_current_heading();
+    EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked), (QStringList{"Part *", "  Sub"}));
 }
 
 TEST_F(NavigationTest, TheCurrentHeadingFollowsTheCaretAndAJumpMovesIt) {
@@ -170,6 +213,9 @@
     pane.sync_current_heading();
     EXPECT_FALSE(pane.tree()->currentItem()) << "the caret lies before the first heading";
 
+    // "Before" is selected first, so that the jump has a selection to drop.
+    main.editor()->core().cursor().setPosition(block_start(pane, 1) - 1, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(main.editor()->core().cursor().hasSelection());
     QTreeWidgetItem* fifth = pane.tree()->topLevelItem(4);
     pane.jump(fifth);
     const int start = main.editor()->core().document()->findBlockByNumber(1 + 4 * 9).position();
@@ -192,6 +238,68 @@
     pane.session_changed();
     EXPECT_TRUE(pane.rebuild_timer().isActive());
     EXPECT_EQ(pane.rebuild_timer().interval(), 300);
+
+    // The rebuild replaces the rows, `fifth` among them; the edited heading is current again.
+    pane.rebuild();
+    pane.sync_current_heading();
+    EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked),
+              (QStringList{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "xChapter 5 *", "Chapter 6"}));
+}
+
+TEST_F(NavigationTest, TheCurrentRowIsTheClosestHeadingAboveTheCaretAtAnyDepth) {
+    NavigationPane& pane = open(nested_book());
+    const QStringList rows{"One", "  Two", "    Three", "  Four", "Next"};
+    ASSERT_EQ(outline(*pane.tree()), rows);
+    pane.sync_current_heading();
+    EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked), rows) << "no row above the caret, none marked";
+
+    const struct {
+        const char* name;
+        int position;
+        int row;
+    } cases[] = {
+        {"start of a heading", block_start(pane, 1), 0},
+        {"end of a heading", block_start(pane, 2) - 1, 0},
+        {"last position before the next heading", block_start(pane, 3) - 1, 0},
+        {"a heading with no text of its own", block_start(pane, 3), 1},
+        {"text at the third depth", block_start(pane, 5), 2},
+        {"text back at the second depth", block_start(pane, 7), 3},
+        {"text under the last heading", block_start(pane, 9), 4},
+        {"the caret moved up again", block_start(pane, 2), 0},
+    };
+    for (const auto& c : cases) {
+        put_caret(pane, c.position);
+        EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked), marked_at(rows, c.row)) << c.name;
+    }
+}
+
+TEST_F(NavigationTest, AJumpReachesTheRowsOfEveryDepth) {
+    NavigationPane& pane = open(nested_book());
+    shell::MainWindow& main = owner(pane);
+    const QStringList rows{"One", "  Two", "    Three", "  Four", "Next"};
+    // Asserted, because the children below are taken from a tree of just this shape.
+    ASSERT_EQ(outline(*pane.tree()), rows);
+    QTreeWidgetItem* one = pane.tree()->topLevelItem(0);
+    const struct {
+        QTreeWidgetItem* item;
+        int block;
+        int row;
+    } targets[] = {{one, 1, 0},
+                   {one->child(0), 3, 1},
+                   {one->child(0)->child(0), 4, 2},
+                   {one->child(1), 6, 3},
+                   {pane.tree()->topLevelItem(1), 8, 4}};
+    for (const auto& target : targets) {
+        const std::string name = target.item->text(0).toStdString();
+        // Each jump starts from the first paragraph, selected, and has to leave it behind.
+        main.editor()->core().cursor().setPosition(0);
+        main.editor()->core().cursor().setPosition(block_start(pane, 1) - 1, QTextCursor::KeepAnchor);
+        pane.jump(target.item);
+        EXPECT_EQ(main.editor()->core().cursor().position(), block_start(pane, target.block)) << name;
+        EXPECT_FALSE(main.editor()->core().cursor().hasSelection()) << name;
+        pane.sync_current_heading();
+        EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked), marked_at(rows, target.row)) << name;
+    }
 }
 
 TEST_F(NavigationTest, AHiddenPaneBuildsNothingAndThePreferredWidthIsClamped) {
@@ -233,6 +341,8 @@
     EXPECT_TRUE(pane.rebuild_timer().isActive()) << "another document is stale";
     pane.rebuild();
     EXPECT_EQ(outline(*pane.tree()), QStringList{"Right"});
+    pane.sync_current_heading();
+    EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked), QStringList{"Right *"});
 }
 
 // Another book opened in the window: the closed book's outline goes at once, before the new one
@@ -248,6 +358,8 @@
     EXPECT_EQ(outline(*pane.tree()), QStringList{});
     pane.rebuild();
     EXPECT_EQ(outline(*pane.tree()), QStringList{"Opened Book"});
+    pane.sync_current_heading();
+    EXPECT_EQ(outline(*pane.tree(), CurrentRow::marked), QStringList{"Opened Book *"});
 }
 
 }  // namespace
